TWorkerFourier ignores the scaling of scaled data. When the input record is an IJXDataScaled, its array is the plain data's array, and the worker transforms those plain values without the record's own gain and offset. A sine shown as 20 V through a view of gain 10 therefore reads 2 in the spectrum, and bin 0 misses the offset. The spectrum should describe the values that the record reports, also when one scaled view lies on another, or when the plain array is itself a gain/offset array. Records without such a view must keep their present results.

The defect is in how the worker obtains its samples. DoWork takes the record with `input->GetArray()`, and for most data that array holds the record's values. IJXDataScaled is the exception: it describes itself as a view whose values are the plain values times a gain plus an offset, while its array, base, flags and time stamp are the plain data's. The array alone therefore cannot tell DoWork that a scaling applies.

FillBuffer does not recover it. It starts with `gain = FFFTScale` and `offset = 0`, and it then looks for a scaling in one place, the IArrayNewGainOffset interface of the array. That finds a scaling built into the array and misses one that the data object carries above it. The worker accepts such a record without complaint, because scaled data is numeric data, and it returns a plausible spectrum at the wrong level.

A small example shows the size of the error. Take 1000 samples, so that `FFFTScale` is 2/1000 = 0.002, with every plain element equal to 3, seen through scaled data of gain 10 and offset 1. The record reports 31. Today the fill uses gain 0.002 and offset 0, so before the window each transform input is 0.006, which is the contribution of a constant 3. With the record's scaling the gain becomes 0.02 and the offset 0.002, so each input is 0.062, which is 31 times 0.002.

The fix belongs at the point where the scale is composed. Correcting the finished spectrum is not a real alternative: the gain could be multiplied in afterwards, but the offset belongs to the samples before the window. The window spreads it over the bins near 0, so repairing bin 0 alone would be wrong for any window other than a rectangle. The decibel output would also need its own treatment.

Writing the scaled values into a temporary array first would be correct, but it costs another sweep and another buffer per record. The present code already avoids that for gain/offset arrays by joining their scaling with 2/N, so that each sample takes one multiply and one add. A scaled data view is the same kind of linear step, so it can join the same product.

I describe the samples with a small struct, `TSampleSource`, which holds the elements to read and the gain and offset that turn them into transform input. It starts with the worker's scale as gain and 0 as offset. Going through a view whose values are x·g + o turns a scaling (G, O) into (g·G, o·G + O). That rule serves both kinds of view, so `JoinScaling` is the one place where the arithmetic is written.

The order of the steps matters. The data view is the outer step and the array view the inner one, so the walk has to go from the outside inwards. Suppose the plain array is itself a gain/offset array with gain 0.5 and offset 0.25, under the same data gain 10 and offset 1. The start (0.002, 0) becomes (0.02, 0.002) after the data view and (0.01, 0.007) after the array view. A raw element 4 gives 0.047. Step by step it is 2.25, then 23.5, and 23.5 times 0.002 is also 0.047. Today the same element gives 0.0045.

Scaled data can also lie on other scaled data. Because the array is the plain data's at each level, the innermost array arrives after all the views have been skipped, so reading only the outermost gain would still lose a factor. `JoinDataScaling` therefore follows `GetPlainData` until the data no longer offers IJXDataScaled. Data that never offers it leaves the start values untouched.

Records without a data view must come out as before. For a plain array the result stays at `FFFTScale` and 0. For a gain/offset array the gain is still the view's gain times `FFFTScale`, and the offset is the view's offset times `FFFTScale` plus 0, so the numbers that reach the conversion are equal to the present ones. The existing condition on the indices stays as well: an array view is only read through when it and its source start at the same Low, and otherwise the view's own elements are read. In that second case the data scaling still applies, because it has been joined beforehand.

The fast paths need no new conditions, only the joined values. The Int16 path asks for a finite gain and offset, and the combined numbers are what it has to judge. The Float64 path requires a gain of at most 1 in magnitude that is not 0, and no offset. With gain 10 and offset 1 over 1000 samples the offset is 0.002, so a Float64 record now takes the piecewise conversion. A data gain of 1000 would make the gain 2, which also goes to the conversion and its checks. Testing the old values there would let such a record skip those checks.

FillBuffer receives the array and the length, not the data object. I do not want to change its declaration for this, so it fetches the record with `GetInput(0)`, the same call that DoWork makes. The array parameter remains the one DoWork measured, so the length and the elements still belong together. DoWork gets a short comment at `GetArray`, because that line looks complete and is where the scaling was overlooked.

The error for elements that do not convert keeps its type and record description, which come from the elements actually read. A scaled view over such elements is refused as it is now. A non-finite gain or offset in a data view makes the joined scaling non-finite and keeps the record out of both one-pass paths, as such a value in an array view already does.

One caller needs a check. The EMI worker owns a Fourier worker and hands it its input through `ProcessLeavingDecibels`. If it corrected for a scaled input itself, the gain would now count twice. That is probably not the case, since the Fourier worker is meant to give the amplitudes of its record, but it should be confirmed before this goes in.

A test should compare the spectrum of a scaled record with that of a record that stores the same scaled values, within a small tolerance because the rounding differs. It should use a gain other than 1 and a nonzero offset, with both a rectangle and a flat top window, over Int16 and Float64 elements. One case should put scaled data on scaled data, and one should put it on a gain/offset array, with different gains and offsets so that a wrong order shows. An unscaled record compared bit for bit with its present result covers the other side.

@@ -7,6 +7,7 @@
 #include "data/arrays/KernelLevel.h"
 #include "data/arrays/TJXArray.h"
 #include "data/objects/JXDataCreation.h"
+#include "data/objects/JXDataInterfaces.h"
 #include "data/objects/TJXDataLinear.h"
 #include "data/objects/TJXDataNumeric.h"
 #include "platform/rtl/PublishedMembers.h"
@@ -31,6 +32,61 @@
 // Samples converted and windowed at a time: the piece and its window table stay in the
 // first-level cache between the two steps.
 constexpr std::int32_t WindowPieceLength = 2048;
+
+// The samples of a record as the elements to read and the one scaling that makes the
+// transform input of them: element · Gain + Offset.
+struct TSampleSource
+{
+    TComPtr<IArrayNew> Elements;
+    double Gain;
+    double Offset;
+};
+
+// Reads through a view whose values are x · gain + offset: the scaling of source, so far
+// applied to the view's values, then applies to x. Views are joined from the outermost
+// inwards.
+void JoinScaling(TSampleSource &source, double gain, double offset) noexcept
+{
+    source.Offset = offset * source.Gain + source.Offset;
+    source.Gain = gain * source.Gain;
+}
+
+// Joins the scaling of scaled data, whose array is its plain data's and so does not show
+// it. The plain data may be scaled data again. Other data changes nothing.
+void JoinDataScaling(TSampleSource &source, IJXData *data)
+{
+    TComPtr<IJXDataScaled> scaled = Query<IJXDataScaled>(data);
+    while (scaled) {
+        JoinScaling(source, scaled->GetGain(), scaled->GetOffset());
+        scaled = Query<IJXDataScaled>(scaled->GetPlainData());
+    }
+}
+
+// Goes from a gain/offset array to its source's raw elements and joins its scaling. A view
+// that starts at another index than its source, and any other array, is read as it is.
+void JoinArrayScaling(TSampleSource &source)
+{
+    const TComPtr<IArrayNewGainOffset> view = Query<IArrayNewGainOffset>(source.Elements);
+    if (!view) {
+        return;
+    }
+    const TComPtr<IArrayNew> raw = view->GetSource();
+    if (source.Elements->GetLow() != raw->GetLow()) {
+        return;
+    }
+    JoinScaling(source, view->GetGain(), view->GetOffset());
+    source.Elements = raw;
+}
+
+// The samples of data, whose array is `array`, times scale. The scaling of the data lies
+// over that of the array, so it is joined first.
+TSampleSource SampleSource(IJXData *data, IArrayNew *array, double scale)
+{
+    TSampleSource source{array, scale, 0};
+    JoinDataScaling(source, data);
+    JoinArrayScaling(source);
+    return source;
+}
 
 // The length of a bounded array; -1 for none and for an unbounded axis.
 std::int64_t BoundedLength(IArrayNew *array)
@@ -322,6 +378,7 @@
     if (!(delta > 0) || !std::isfinite(delta)) {
         throw EJXDUnsupportedInputData();
     }
+    // For scaled data this is the plain data's array; FillBuffer joins the scaling.
     const TComPtr<IArrayNew> array = input->GetArray();
     const std::int32_t n = TransformLength(array ? array->GetLength() : 0);
     SetFFTInputLength(n);
@@ -428,33 +485,24 @@
 
 void TWorkerFourier::FillBuffer(IArrayNew *array, std::int32_t n)
 {
-    // A gain/offset view is read through its source's raw elements, its scaling joined with
-    // 2/N: the conversion then makes each sample in one multiply and add.
-    TComPtr<IArrayNew> source(array);
-    double gain = FFFTScale;
-    double offset = 0;
-    if (const TComPtr<IArrayNewGainOffset> view = Query<IArrayNewGainOffset>(array)) {
-        TComPtr<IArrayNew> raw = view->GetSource();
-        const std::int64_t skip = array->GetLow() - raw->GetLow();
-        if (skip == 0) {
-            source = raw;
-            gain = view->GetGain() * FFFTScale;
-            offset = view->GetOffset() * FFFTScale;
-        }
-    }
-    const TJXVarType type = source->GetElementType();
-    const TComPtr<IArrayNewAccessor> accessor = source->GetAccessor();
+    // The scaling of scaled data and that of a gain/offset array are joined with 2/N: the
+    // conversion then makes each sample in one multiply and add.
+    const TComPtr<IJXData> input = GetInput(0);
+    const TSampleSource samples = SampleSource(input.Get(), array, FFFTScale);
+    const TJXVarType type = samples.Elements->GetElementType();
+    const TComPtr<IArrayNewAccessor> accessor = samples.Elements->GetAccessor();
     const auto *raw = static_cast<const std::byte *>(accessor->GetDataPointer());
-    const auto size = static_cast<std::size_t>(source->GetElementSize());
+    const auto size = static_cast<std::size_t>(samples.Elements->GetElementSize());
     double *data = FFFTData.Data().data();
     const TPreparedWindow window(FWindowType, n, 1.0);
 #if defined(__x86_64__)
     if (ActiveKernelLevel() >= TKernelLevel::X86_64_V3) {
         // The common samples of an oscilloscope in one pass; a scaling that is not finite
         // takes the conversion's checks.
-        const TScaledWindowing windowing{gain, offset, window.Table(), window.Constant()};
+        const TScaledWindowing windowing{
+            samples.Gain, samples.Offset, window.Table(), window.Constant()};
         const bool v4 = ActiveKernelLevel() >= TKernelLevel::X86_64_V4;
-        if (type == vtInt16 && std::isfinite(gain) && std::isfinite(offset)) {
+        if (type == vtInt16 && std::isfinite(samples.Gain) && std::isfinite(samples.Offset)) {
             (v4 ? ScaledWindowedV4<std::int16_t>
                 : ScaledWindowedV3<std::int16_t>)(reinterpret_cast<const std::int16_t *>(raw),
                                                   data,
@@ -464,7 +512,8 @@
         }
         // Values in one pass where the conversion's checks can find nothing: a gain of at
         // most 1 that is not 0, and no offset, neither overflow nor make a NaN of a number.
-        if (type == vtFloat64 && std::fabs(gain) <= 1 && gain != 0 && offset == 0) {
+        if (type == vtFloat64 && std::fabs(samples.Gain) <= 1 && samples.Gain != 0 &&
+            samples.Offset == 0) {
             (v4 ? ScaledWindowedV4<double>
                 : ScaledWindowedV3<double>)(reinterpret_cast<const double *>(raw),
                                             data,
@@ -481,10 +530,10 @@
                            type,
                            vtFloat64,
                            count,
-                           gain,
-                           offset)) {
+                           samples.Gain,
+                           samples.Offset)) {
             // Stale buffer contents would show as a spectrum.
-            throw EJXDUnsupportedInputDataType(type, source->GetRecordInfo().Get());
+            throw EJXDUnsupportedInputDataType(type, samples.Elements->GetRecordInfo().Get());
         }
         window.Apply(data, first, count);
     }
